On the Laplace block's labels page, a numerator or denominator that skips a power of s is taken for a different polynomial. Typing "1s^2 + 3" gives the coefficients of "1s + 3", so a second-order block silently becomes first-order, both in the box and in the model. Users should be able to leave out powers whose coefficient is zero, the constant included, when the terms are joined by "+" in falling powers up to 50. A power written without a number, such as "s^2", should count as 1. Text that does not read this way should be treated as it is today.

The Laplace page shows its numerator and denominator as polynomials in s, while the model needs coefficient lists. The text crosses between the two forms in two places that concern me. OnKillFocus turns the text of the box into coefficients and back, so that the user sees the polynomial as it will be understood. StoreOwn passes m_numerator and m_denominator through PolynomialToCoefficients and writes the results to num_coeff and den_coeff.

The cause of the problem is that PolynomialToCoefficients does not look at powers. Its header says so plainly: each term gives one coefficient in order, and a missing power gives no 0. A coefficient list has no other way to express a power than by position, so a skipped term moves everything before it down by one. The order of the block then changes without any message.

Take "1s^2 + 3" in the numerator box. Today it becomes "[1 3]", and converting that back puts "1s + 3" in the box. With the missing power supplied first, the text passed on is "1s^2 + 0s + 3", which gives "[1 0 3]". A missing constant has the same effect: "4s^3 + 2s" gives "[4 2]" today, which reads as "4s + 2", whereas it should give "[4 0 2 0]".

The shared converter would be the obvious place for a remedy, but its header documents the present behaviour as its contract, and other code probably relies on it. I would rather leave it alone and prepare the text on this page, where a person types it. A small helper, WithAllPowers, writes out the full polynomial in the same "1s^2 + 2s + 3" form that the converter documents, and both conversions on the page receive its result. A refusal with a message box would be the other option, but "1s^2 + 3" is ordinary notation and its meaning is clear, so there is nothing to ask the user.

The helper splits the text at "+" and reads each term as a coefficient, optionally followed by s and a power. An s without "^" is the first power, and a term without s is the constant. Since people write "s^2 + 1" at least as often as "1s^2 + 1", an absent coefficient before s counts as 1 and a lone minus sign as -1. "s^2 + 1" therefore becomes "1s^2 + 0s + 1". The coefficient's own text is carried over, so "2.2k" stays "2.2k" in what the converter receives.

I want the helper to be cautious, because it sees whatever the user typed. If any term cannot be read, the whole text is returned untouched and the page handles it as it does now. IsEngineeringValueText judges the coefficients, which already decides what a value box may hold, and ParseIntegerText reads the powers in the same way in every locale. Empty text fails on its only term and also comes back as it was, so clearing a box means what it means today.

The terms must also come in strictly falling powers. That is the order the converter assumes, and it protects against an exponent written with a plus sign: in "3s^2 + 1e+3" the last "+" is not a separator, but splitting there yields two constants in a row. Even if "1e" passed as a value, the repeated power 0 would make the helper give the text back. Rising or repeated powers thus keep their present treatment, and so does a text joined with "-", because the power in "1s^2 - 3" does not read as an integer.

The leading power decides how many coefficients are written, so it needs a limit. Otherwise a slip such as "1s^2000000000" would ask for two billion strings. I set the limit at 50, far above any transfer function I would expect in a schematic. A higher power makes the text unreadable to the helper, and it is passed on unchanged.

StoreOwn needs the same treatment as OnKillFocus, because the page may be left in a way that does not first take the focus out of the box, and the model must not depend on that. Passing an already complete polynomial through the helper again is harmless: "1s^2 + 2s + 3" comes out as the same text. The labels go on holding the polynomials as text, and a label reading "1s^2 + 3" is still correct, so I fill in powers only for what goes to the model.

A test should enter "1s^2 + 3" in a box, take the focus away and store the page, then expect num_coeff to hold "[1 0 3]". It should repeat this for den_coeff with a missing constant, and once by storing without the focus event. It should also pin "s^2 + 1", the unchanged result for "1s^2 + 2s + 3", and texts that must pass through untouched, such as rising powers and a power of 51. How CoefficientsToPolynomial displays a zero coefficient still has to be checked before a test expects an exact box text.

@@ -4,8 +4,12 @@
  * controls, and StoreOwn writes them back. The diode, FET and controlled source pages store no
  * model parameters themselves, while the switch and Laplace pages write each value to both a label
  * and the model. The FET page also passes its designer fields through the designer functions.
+ * The Laplace page lets the user leave out powers of s and fills them in before it converts.
  */
 #include "dialogs/sheets/device_labels_pages.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/sheets/designer_values.h"
 #include "foundation/spice_value.h"
@@ -218,6 +222,58 @@
 
 // ---- Laplace block ----------------------------------------------------------------
 
+namespace {
+
+// A higher power is taken for a slip of the keyboard and not filled up with zeros.
+constexpr int32_t kHighestFilledPower = 50;
+
+// Reads one term such as "2s^3", "2s", "s" or "2"; false when it is none.
+bool ReadPolynomialTerm(const std::string& text, std::string& coefficient, int32_t& power) {
+  const size_t variable = text.find_first_of("sS");
+  coefficient = TrimmedText(text.substr(0, variable));
+  power = 0;
+  if (variable != std::string::npos) {
+    power = 1;
+    const std::string rest = TrimmedText(text.substr(variable + 1));
+    if (!rest.empty() && (rest[0] != '^' || !ParseIntegerText(rest.substr(1), power))) return false;
+    // "s^2" means "1s^2", and "-s^2" means "-1s^2".
+    if (coefficient.empty() || coefficient == "-") coefficient += "1";
+  }
+  return power >= 0 && power <= kHighestFilledPower && IsEngineeringValueText(coefficient);
+}
+
+// "1s^2 + 3" as "1s^2 + 0s + 3": PolynomialToCoefficients goes by the order of the terms alone, so
+// it needs one for every power. Text that is no sum of terms in falling powers comes back as it is;
+// this also catches the "+" of an exponent, as in "3s^2 + 1e+3".
+std::string WithAllPowers(const std::string& text) {
+  std::vector<std::string> coefficients;  // the index is the power
+  int32_t previousPower = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t plus = text.find('+', start);
+    std::string coefficient;
+    int32_t power = 0;
+    if (!ReadPolynomialTerm(text.substr(start, plus - start), coefficient, power)) return text;
+    if (coefficients.empty()) {
+      coefficients.assign(size_t(power) + 1, "0");
+    } else if (power >= previousPower) {
+      return text;
+    }
+    coefficients[size_t(power)] = coefficient;
+    previousPower = power;
+    start = plus == std::string::npos ? plus : plus + 1;
+  }
+  std::string filled;
+  for (size_t power = coefficients.size(); power-- > 0;) {
+    if (!filled.empty()) filled += " + ";
+    filled += coefficients[power];
+    if (power > 0) filled += "s";
+    if (power > 1) filled += "^" + std::to_string(power);
+  }
+  return filled;
+}
+
+}  // namespace
+
 void TCLaplaceLabelsDlg::ExchangeOwn(DataExchange& dx) {
   DDX_Text(dx, kDeviceBox1, m_numerator);
   DDX_Check(dx, kDeviceCheck1, m_visible[0]);
@@ -262,7 +318,8 @@
   std::string& text = id == kDeviceBox1 ? m_numerator : m_denominator;
   // Converting to coefficients and back shows the user the polynomial as it will be understood.
   // The text comes straight from the control, so the other boxes are not exchanged.
-  text = CoefficientsToPolynomial(PolynomialToCoefficients(Controls()->GetText(id)));
+  const std::string typed = WithAllPowers(Controls()->GetText(id));
+  text = CoefficientsToPolynomial(PolynomialToCoefficients(typed));
   Controls()->SetText(id, text);
 }
 
@@ -273,9 +330,10 @@
   StoreLabelValue(Label(8), FormatSpiceValue(m_referenceFrequency), m_visible[3]);
   TCSpiceParameters& model = m_pRecord->model;
   // The labels hold the polynomials as text, but the model needs coefficient lists, the form
-  // ReadParameters converts back.
-  model.SetText("num_coeff", PolynomialToCoefficients(m_numerator));
-  model.SetText("den_coeff", PolynomialToCoefficients(m_denominator));
+  // ReadParameters converts back. Powers are filled in here too, since the page can be stored
+  // without OnKillFocus having seen the text.
+  model.SetText("num_coeff", PolynomialToCoefficients(WithAllPowers(m_numerator)));
+  model.SetText("den_coeff", PolynomialToCoefficients(WithAllPowers(m_denominator)));
   model.SetValue("gain", m_gain);
   model.SetValue("denormalized_freq", m_referenceFrequency);
   // Comes last, when both the labels and the model hold the new values.
